When the clipboard owner answers a STRING or TEXT request in another encoding, such as COMPOUND_TEXT, we read the bytes as Latin-1. Pasted Cyrillic or Japanese from older X programs then turns into accented letters and stray escape sequences. Such an answer should arrive as correct UTF-8 whenever Xlib knows its encoding. Answers that Xlib cannot convert should still be read as Latin-1, as today.

`Utf8Of` decides the encoding almost entirely from the target we asked for. If `IsLatin1(target)` holds and the answer's type is not `Utf8String`, the bytes go straight to `Latin1ToUtf8`. That is right for an answer typed STRING, but TEXT is the target with which a requestor leaves the encoding to the owner, and the owner names its choice in the property type. `text.Type` carries that choice, yet the present condition compares it with UTF8_STRING alone, so a COMPOUND_TEXT answer is treated as Latin-1.

Take the Cyrillic word "Да" as COMPOUND_TEXT: the bytes are 1B 2D 4C B4 D0, where the first three select ISO 8859-5 for the upper half. Today the result is an escape character, then "-L", then "´Ð", because B4 and D0 are each read as a Latin-1 character. With the type respected, Xlib should give D0 94 D0 B0, which is "Да" in UTF-8. An answer typed STRING holding the single byte E9 gives C3 A9, "é", before and after, since that type never reaches the new conversion.

I use `Xutf8TextPropertyToTextList` rather than a parser of our own. Compound text switches between many character sets, and Xlib, which this reader already depends on, has the tables for them. The function also reads the encoding from the property type, so I need neither a new atom nor a list of types here, and it accepts the locale's own encoding as well. The alternative of asking owners for COMPOUND_TEXT explicitly would change which formats we request, and it isn't needed to read correctly what an owner already sends us.

The return value needs care. A negative status means that Xlib could not convert at all, for instance because the type is unknown to it, and then the Latin-1 reading remains the fallback. A positive status counts characters that had no counterpart and were substituted. I accept that result, because a few substitutes are better than reading the whole text in the wrong encoding. Xlib splits the value at NUL bytes into a list, so I join the elements with NUL again rather than silently running them together. An empty value gives an empty string, not a failure. The list is freed through a `unique_ptr`, as this code should not leak if appending throws.

A test should have an owner answer TEXT with the type COMPOUND_TEXT and the five bytes above, and expect "Да". Next to it belong a STRING answer with E9, a UTF8_STRING answer to TEXT whose bytes come back untouched, and an answer with an invented type that still reads as Latin-1. Xlib's conversion depends on the process locale, so the test should probably set one explicitly. The header describes STRING and TEXT as converted from Latin-1, which remains the rule for answers that carry no other usable type.

@@ -13,6 +13,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "setconv/errors.h"
 
@@ -189,8 +190,36 @@
   return text;
 }
 
+// Converts a text whose type names an encoding that Xlib knows, such as
+// COMPOUND_TEXT or the locale's own. Empty when Xlib cannot convert it;
+// single characters without a counterpart are substituted by Xlib.
+std::optional<std::string> XlibTextToUtf8(Display* display, const TValue& text) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(const_cast<char*>(text.Bytes.data()));
+  property.encoding = text.Type;
+  property.format = text.Format;
+  property.nitems = text.Bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  const std::unique_ptr<char*, void (*)(char**)> owned(list, &XFreeStringList);
+  if (status < Success) return std::nullopt;
+  std::string utf8;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) utf8 += '\0';  // Xlib splits the text at these
+    utf8 += list[i];
+  }
+  return utf8;
+}
+
+// The owner may answer in another encoding than the target suggests, TEXT
+// above all: the type of the answer tells which.
 std::string TClipboardReader::Utf8Of(Atom target, TValue text) const {
   if (atoms_.IsLatin1(target) && text.Type != atoms_.Utf8String) {
+    if (text.Type != atoms_.String) {
+      std::optional<std::string> utf8 = XlibTextToUtf8(display_, text);
+      if (utf8) return std::move(*utf8);
+    }
     return Latin1ToUtf8(text.Bytes);
   }
   return std::move(text.Bytes);
